The display tests for image panels leave part of the documented behaviour unchecked. The texture range is only tried whole or cut horizontally, so a panel that mishandled the vertical start or scale would still pass. Nothing here checks that an image's lights answer to the first pointer button alone, while a panel surface's lights answer to any button. The flip-in test stops halfway and never confirms that the same tiles are all in place once the panel is fully shown. Please cover these three cases, and keep the existing checks at least as strict.

The image test draws a 2 x 2 texture twice: once with the range 0, 0, 1, 1 and once with 0.5, 0, 0.5, 1. In both calls the vertical start is 0 and the vertical scale is 1. A program that dropped those two values and always used 0 and 1 would give the same pixels. The range has four numbers, and half of them are only ever exercised at their neutral values.

Take the range 0, 0.5, 1, 0.5, which is the upper half of the texture. The panel runs from y = -0.4 to 0.4, so the point (-0.25, -0.2) lies a quarter of the way up and samples v = 0.5 + 0.25 * 0.5 = 0.625. That is the upper row, so the pixel must be blue. Under the present checks the same point is only ever expected to be red (whole range) or green (right half), so nothing asks for blue there.

I also want ranges that pick a single texel. With 0, 0.5, 0.5, 0.5 the whole panel must be blue, and with 0.5, 0, 0.5, 0.5 it must be green. Exchanging the two starts turns one of these colours into the other, so the pair catches a mix-up of the axes at once. White would be a poor choice here, because its two starts are equal and an exchange would not show.

The second gap is the lights. quiver.h describes two sets of intensities: in the surface set any held button drives a light up, while the image set follows the first button only. The existing pointer test holds button 0 and updates QUIVER_BACKGROUND_LIGHTS_SURFACE, so it says nothing about the image set, and button 0 is the one button for which the two rules agree.

To tell the rules apart I hold the second button for forty frames and update each set. The surface intensity of the first pointer must then be greater than the image intensity. After that I hold the first button for another forty frames, and the image intensity must rise above the value it had. The second half matters, because without it an image set that never lit up at all would pass.

I compare intensities with each other instead of expecting exact values. The header promises the direction of the change but no number, and a test that froze a number would break on a harmless retuning of the fade. The forty frames are the count the surface test already uses, and advancing frame_number on every round is necessary because an intensity set moves only once per frame.

The same test also draws the image while the surface set is still lit and the image set is not. The four quarters must show red, green, blue and white exactly. The zero channels of the first three make this useful: if the image drew with the surface intensities and the light were added to the texel, those channels would no longer be zero. I do not assert how a lit image looks, since how its shader mixes light and texture would still have to be checked.

The third gap is the end of the flip-in. At timer 0.5 the tile centred at (x + 0.0875, y + 0.0875) must be white and the one at (x + 0.6125, y + 0.2625) must be black. Nothing then asks whether the second tile ever arrives. With x = -0.35 and y = -0.2 that centre is (0.2625, 0.0625); at timer 1 it must be white, with a sum of 765 where the halfway check expects 0. The header says tiles flip only below a timer of 0.999, so 1 is safely past the animation.

I check all eight tile centres at timer 1, four columns by two rows at a spacing of 0.175, which agrees with the offsets already used. Before this second draw I clear depth as well as colour. Tiles that are still turning may stand in front of the panel's plane, and their stale depth could hide parts of the flat panel and make a correct program fail.

These cases need the same preparation again and again, and the two image tests already repeat the texture set-up. I therefore put it into the fixture: texture_make uploads unfiltered RGBA texels and remembers the name, and TearDown deletes whatever was made. At present each test deletes its texture on its last line. Doing it in TearDown keeps the glGetError check after the deletion, so an error from it is still noticed, and an ASSERT that leaves a test early would not leak a texture.

One small difference follows for the tile test, which today sets only the minifying filter to GL_NEAREST. The shared helper sets both filters. With a single white texel there is nothing to blend, so the expected pixels do not depend on it. For the 2 x 2 texture both filters are already nearest, and they have to stay so, because exact comparison would fail near a blended boundary.

Drawing and comparing an image goes into image_expect, which takes the range and the colours of the four quarters, lower row first. I considered keeping the Case table and adding range fields, but the light test needs the same comparison, and a table inside one test cannot serve another. The old points remain: the four quarter middles, plus (0.7, 0) outside the panel, which must be black. For the right-half range this is stricter than today, since all three channels are compared at four points, where the present code looks at two channels of one point and the sum of another.

The fixture's hold function sets exactly one of three buttons and runs the forty frames. It also sets button_count to 3, so the pointer is a consistent three-button device even if some code goes by that count. The existing surface test can use it for button 0. That test previously left button_count alone, but it holds the same button for the same number of frames, so its brightness expectations stand as they are.

For the image light test I leave the pointer at the fixture's default position and never move it. Moving pointers glow according to the header, and a remnant of that glow would blur the distinction between the buttons. What the tests pin down in the end is the vertical range, the button rule of each light set, and a complete panel at the end of the flip-in.

@@ -22,6 +22,10 @@
     int r, g, b;
     int sum() const { return r + g + b; }
 };
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+// 2 x 2 texels: red, green / blue, white (rows from the bottom)
+constexpr uint8_t kTexels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                 0,   0, 255, 255, 255, 255, 255, 255};
 
 class BackgroundGl : public ::testing::Test {
 protected:
@@ -52,6 +56,7 @@
         if (pixels_.width() > 0) {
             EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         }
+        glDeleteTextures(GLsizei(textures_.size()), textures_.data());
         o_matrix_set(previous_);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -66,6 +71,44 @@
         quiver_background_square_draw(&input_, &ids_[0], -0.9f, -0.6f, 1.8f, 1.2f, 0.5f, 0.1f, 1);
     }
 
+    // An unfiltered texture of RGBA texels, rows from the bottom; TearDown deletes it.
+    GLuint texture_make(int width, int height, const uint8_t *texels) {
+        GLuint texture;
+        glGenTextures(1, &texture);
+        textures_.push_back(texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels);
+        return texture;
+    }
+    // Draws a range of the texture alone in the window and compares the middles of the
+    // panel's quarters: lower left, lower right, upper left, upper right.
+    void image_expect(GLuint texture, float u, float v, float u_scale, float v_scale,
+                      const Rgb (&expected)[4]) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        quiver_background_image_draw(&input_, &ids_[1], -0.5f, -0.4f, 1, 0.8f, u, v, u_scale,
+                                     v_scale, 1, nullptr, texture);
+        read();
+        for (int q = 0; q < 4; q++) {
+            float x = q % 2 ? 0.25f : -0.25f, y = q / 2 ? 0.2f : -0.2f;
+            Rgb p = at(x, y);
+            EXPECT_EQ(p.r, expected[q].r) << x << ", " << y << " of range " << u << ", " << v;
+            EXPECT_EQ(p.g, expected[q].g) << x << ", " << y << " of range " << u << ", " << v;
+            EXPECT_EQ(p.b, expected[q].b) << x << ", " << y << " of range " << u << ", " << v;
+        }
+        EXPECT_EQ(at(0.7f, 0).sum(), 0);  // beside the panel
+    }
+    // Forty frames of one light set with just this button of the first pointer held.
+    void hold(uint button, uint set) {
+        pointers_[0].button_count = 3;
+        for (uint b = 0; b < 3; b++) pointers_[0].button[b] = b == button ? TRUE : FALSE;
+        for (int f = 0; f < 40; f++, input_.frame_number++)
+            q_background_intensities_update(&input_, set);
+    }
+
+    std::vector<GLuint> textures_;
     static inline uint next_frame_ = 100;
     int ids_[4] = {};
     OMatrix matrix_;
@@ -118,9 +161,7 @@
 TEST_F(BackgroundGl, PressedPointerLightsThePanelBrighterNearIt) {
     pointers_[0].pointer_x = -0.5f;
     pointers_[0].pointer_y = 0.1f;
-    pointers_[0].button[0] = TRUE;
-    for (int f = 0; f < 40; f++, input_.frame_number++)
-        q_background_intensities_update(&input_, QUIVER_BACKGROUND_LIGHTS_SURFACE);
+    hold(0, QUIVER_BACKGROUND_LIGHTS_SURFACE);
     card();
     read();
     Rgb near = at(-0.5f, 0.1f), middle = at(0, 0.1f), far = at(0.7f, 0.1f);
@@ -138,56 +179,46 @@
 }
 
 TEST_F(BackgroundGl, ImageShowsItsTextureRange) {
-    // 2 x 2 texels: red, green / blue, white (rows from the bottom)
-    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    GLuint texture;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    quiver_background_image_draw(&input_, &ids_[1], -0.5f, -0.4f, 1, 0.8f, 0, 0, 1, 1, 1, nullptr,
-                                 texture);
-    read();
-    struct Case {
-        float x, y;
-        Rgb expected;
-    } whole[] = {{-0.25f, -0.2f, {255, 0, 0}},
-                 {0.25f, -0.2f, {0, 255, 0}},
-                 {-0.25f, 0.2f, {0, 0, 255}},
-                 {0.25f, 0.2f, {255, 255, 255}},
-                 {0.7f, 0, {0, 0, 0}}};
-    for (const Case &c : whole) {
-        Rgb p = at(c.x, c.y);
-        EXPECT_EQ(p.r, c.expected.r) << c.x << ", " << c.y;
-        EXPECT_EQ(p.g, c.expected.g) << c.x << ", " << c.y;
-        EXPECT_EQ(p.b, c.expected.b) << c.x << ", " << c.y;
-    }
-    // the right half of the texture over the whole panel
-    glClear(GL_COLOR_BUFFER_BIT);
-    quiver_background_image_draw(&input_, &ids_[1], -0.5f, -0.4f, 1, 0.8f, 0.5f, 0, 0.5f, 1, 1,
-                                 nullptr, texture);
-    read();
-    EXPECT_EQ(at(-0.25f, -0.2f).g, 255);
-    EXPECT_EQ(at(-0.25f, -0.2f).r, 0);
-    EXPECT_EQ(at(-0.25f, 0.2f).sum(), 3 * 255);
-    glDeleteTextures(1, &texture);
+    const GLuint texture = texture_make(2, 2, kTexels);
+    image_expect(texture, 0, 0, 1, 1, {kRed, kGreen, kBlue, kWhite});
+    // the right half, then the upper half of the texture over the whole panel
+    image_expect(texture, 0.5f, 0, 0.5f, 1, {kGreen, kGreen, kWhite, kWhite});
+    image_expect(texture, 0, 0.5f, 1, 0.5f, {kBlue, kWhite, kBlue, kWhite});
+    // single texels: the two directions are not mixed up
+    image_expect(texture, 0, 0.5f, 0.5f, 0.5f, {kBlue, kBlue, kBlue, kBlue});
+    image_expect(texture, 0.5f, 0, 0.5f, 0.5f, {kGreen, kGreen, kGreen, kGreen});
+}
+
+TEST_F(BackgroundGl, OnlyTheFirstButtonLightsImages) {
+    const GLuint texture = texture_make(2, 2, kTexels);
+    hold(1, QUIVER_BACKGROUND_LIGHTS_SURFACE);
+    hold(1, QUIVER_BACKGROUND_LIGHTS_IMAGE);
+    const float second = q_background_intensities(QUIVER_BACKGROUND_LIGHTS_IMAGE)[0];
+    EXPECT_GT(q_background_intensities(QUIVER_BACKGROUND_LIGHTS_SURFACE)[0], second);
+    // the image under the pointer keeps the colours of its texels
+    image_expect(texture, 0, 0, 1, 1, {kRed, kGreen, kBlue, kWhite});
+    hold(0, QUIVER_BACKGROUND_LIGHTS_IMAGE);
+    EXPECT_GT(q_background_intensities(QUIVER_BACKGROUND_LIGHTS_IMAGE)[0], second);
 }
 
 TEST_F(BackgroundGl, TilesNearerTheLowerLeftFlipInFirst) {
     const uint8_t white[4] = {255, 255, 255, 255};
-    GLuint texture;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    const GLuint texture = texture_make(1, 1, white);
     const float x = -0.35f, y = -0.2f;  // 0.7 x 0.35: four columns of tiles
     quiver_background_image_draw(&input_, &ids_[1], x, y, 0.7f, 0.35f, 0, 0, 1, 1, 0.5f, nullptr,
                                  texture);
     read();
     EXPECT_EQ(at(x + 0.0875f, y + 0.0875f).sum(), 3 * 255);  // the lower left tile is turning in
     EXPECT_EQ(at(x + 0.6125f, y + 0.2625f).sum(), 0);        // the upper right one not yet
-    glDeleteTextures(1, &texture);
+    // fully shown, all eight are in place
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    quiver_background_image_draw(&input_, &ids_[1], x, y, 0.7f, 0.35f, 0, 0, 1, 1, 1, nullptr,
+                                 texture);
+    read();
+    for (int t = 0; t < 8; t++) {
+        float tx = x + 0.0875f + 0.175f * float(t % 4), ty = y + 0.0875f + 0.175f * float(t / 4);
+        EXPECT_EQ(at(tx, ty).sum(), 3 * 255) << t;
+    }
 }
 
 TEST_F(BackgroundGl, OpenRingCoversItsAnnulusAndAFlushIsTwoDraws) {
